event_insert_all adds a chain of events in one go only when the event list is empty. As soon as one event is listed, every new node costs a search of its own and is dated from its own reading of the clock, so two identical events in one chain can get next occurrences a minute apart. Loading a chain into a list that already holds events should also be bulk work where that pays, and the whole chain should be dated from one moment. List order, including insertion order among equal times, and the times of events already listed must stay as they are.

event_insert_all has two very different paths today. When event_list is null, it reads the clock once, sets next_time on every node of the chain and hands the chain to index_build, which sorts it and builds both trees. When event_list is not null, it falls back to calling event_insert for each node. A single listed event is therefore enough to lose the bulk path, however long the chain is.

The fallback has a cost and a flaw. The cost is that each node goes through index_last_not_after to find its place and then through index_add. The flaw is that event_insert calls svc_time_now for each node. Suppose a chain holds two every-minute events, and the clock reads 10:00:59 for the first and 10:01:00 for the second. The next occurrence is the first one after the minute of the given time, so the first event gets 10:01 and the second gets 10:02. The second event loses its 10:01 run merely because of its position in the chain. With one reading of 10:00:59 for the whole chain, both get 10:01, which is already how the empty-list path behaves.

So the first step is to move the dating pass to the front of the function and let it serve every case. Each new node then has its next_time before any node is linked, and the remaining code only has to decide about placement. Nodes already in the list must not go through that pass. The scheduler also inserts with event_insert_at and a time of its own choosing, so recomputing a listed node from now could overwrite a time that was set on purpose.

For placement I want to reuse index_build, but its contract asks for empty trees. Joining the existing list to the chain and calling it straight away would break that contract. The listed nodes have to leave the trees first, and event_unlink already does exactly this: it patches the neighbours, calls index_remove and leaves the node's own links as they were. If I unlink the head repeatedly, each removed node still points to its old successor, so the removed nodes form a chain in list order without an array. The last of them then only needs its next link set to the head of the new chain.

Putting the old nodes in front matters for ties. index_build numbers nodes in chain order, and equal times keep that order. Take a listed node X at time 100 and a chain a, b, c with times 100, 100 and 50. Today X stays ahead of a, a ahead of b, and c goes to the head, which gives c, X, a, b after three searches. In the new code X is unlinked, the joined chain is X, a, b, c with a count of 4, and the sort gives c, X, a, b again. If the new chain came first, X would end up behind a and b, which would be a visible change of order.

Rebuilding is wrong for a short chain, though. Adding three events to a list of ten thousand should not remove and sort ten thousand nodes. I therefore compare the chain's count with the number of listed nodes and rebuild only when the chain is at least as long as the list. In that case the removals never outnumber the insertions they replace, and each insertion today takes a place search on top of entering the trees. The exact break-even point probably lies somewhat elsewhere, but this rule is simple and never lets a small addition disturb a large list.

The comparison needs the length of the list, and no such number is kept here. Walking the list to count it would work, but a counter costs one increment where a node is linked and one decrement in event_unlink, and the rebuild can set it outright. I do not want the correctness of the rebuild to depend on that counter, so the loop that takes the list apart adds each removed node to the count passed to index_build. The counter only chooses between the two ways.

The short chain can still improve on one search per node. A chain often has neighbours with equal or slightly later times, because a database file the agent wrote is in list order. If the node linked last is not later than the next one, and its successor is either missing or strictly later, then the next node belongs right behind it. That is exactly the node index_last_not_after would return. With listed times 10, 20, 30 and 40 and a chain of 20, 20 and 25, only the first node needs a search; the other two follow directly. Today all three are searched for.

This shortcut needs the linking step without the search, so the linking code in event_insert_at becomes a helper that takes the predecessor, with null meaning the head of the list. event_insert_at then sets next_time, asks the time tree for the predecessor and calls the helper. Its behaviour for existing callers is the same. I considered sorting the short chain first so that more nodes could use the shortcut, but each node still has to enter both trees, so the extra sort would buy little.

The edge cases come out cleanly. A null chain with count 0 on an empty list still reaches index_build with count 0, as today, and on a non-empty list the count is smaller than the length, so the loop does nothing. The strict comparison with the successor keeps a new node behind all listed nodes of the same time. No node is copied or reallocated, so pointers to listed nodes stay valid. While the list is being rebuilt event_list is partly or wholly empty, so the caller must hold the list for the whole call, just as it must for the present chain of relinkings.

A test should load a chain into non-empty lists that are longer than, as long as and shorter than the chain, and compare the result with inserting the same nodes one at a time. It should include equal times between old and new nodes, TIME_NEVER nodes, names that differ only in case, and a listed node whose time was set through event_insert_at, which must keep that time. Walking the next and prev links and then unlinking every node would also check that the trees are sound after a rebuild.

@@ -3,6 +3,7 @@
 // the semaphore that guards it.
 #include "agent/event_list.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "agent/agent.h"
@@ -19,6 +20,46 @@
 namespace {
 
 std::mutex list_mutex;
+
+// The nodes in the list; event_insert_all chooses its way by it.
+std::size_t list_count = 0;
+
+// Whether a node due at `t` goes right after the listed `node`: then `node`
+// is what index_last_not_after(t) gives, told here from its neighbour alone.
+bool belongs_after(const event_node* node, time_value t) {
+    return node->next_time <= t && (node->next == nullptr || node->next->next_time > t);
+}
+
+// Links the node, its next_time set, in behind `previous` (null: at the head)
+// and enters it in the trees.
+void link_after(event_node* previous, event_node* node) {
+    event_node* current = previous != nullptr ? previous->next : event_list;
+    node->prev = previous;
+    node->next = current;
+    if (previous != nullptr)
+        previous->next = node;
+    else
+        event_list = node;
+    if (current != nullptr) current->prev = node;
+    index_add(node);
+    ++list_count;
+}
+
+// Empties the list and its trees and chains the nodes taken out, in list
+// order, in front of `chain`; adds their number to *count. Returns the first
+// node of the whole chain.
+event_node* put_list_before(event_node* chain, std::size_t* count) {
+    event_node* first = event_list;
+    event_node* last = nullptr;
+    while (event_list != nullptr) {
+        last = event_list;
+        event_unlink(last);
+        ++*count;
+    }
+    if (last == nullptr) return chain;
+    last->next = chain;
+    return first;
+}
 
 }  // namespace
 
@@ -60,34 +101,36 @@
 // collect at the end. The time tree gives that place without walking the list.
 void event_insert_at(event_node* node, time_value next_time) {
     node->next_time = next_time;
-    event_node* previous = index_last_not_after(node->next_time);
-    event_node* current = previous != nullptr ? previous->next : event_list;
-    node->prev = previous;
-    node->next = current;
-    if (previous != nullptr)
-        previous->next = node;
-    else
-        event_list = node;
-    if (current != nullptr) current->prev = node;
-    index_add(node);
+    link_after(index_last_not_after(next_time), node);
 }
 
+// One reading of the clock dates the whole chain. A chain shorter than the
+// list goes in node by node, searching only where a node does not follow the
+// one before it. Any other is sorted and indexed together with the nodes
+// already listed: they keep their times, and go first among equal ones.
 void event_insert_all(event_node* chain, std::size_t count) {
-    if (event_list != nullptr) {
+    const time_value now = svc_time_now();
+    for (event_node* node = chain; node != nullptr; node = node->next)
+        node->next_time = event_next_time(node, now);
+    if (count < list_count) {
+        event_node* previous = nullptr;
         for (event_node* node = chain; node != nullptr;) {
-            event_node* next = node->next;  // event_insert relinks it
-            event_insert(node);
+            event_node* next = node->next;  // link_after relinks it
+            if (previous == nullptr || !belongs_after(previous, node->next_time))
+                previous = index_last_not_after(node->next_time);
+            link_after(previous, node);
+            previous = node;
             node = next;
         }
         return;
     }
-    const time_value now = svc_time_now();
-    for (event_node* node = chain; node != nullptr; node = node->next)
-        node->next_time = event_next_time(node, now);
-    event_list = index_build(chain, count);
+    event_node* first = put_list_before(chain, &count);
+    event_list = index_build(first, count);
+    list_count = count;
 }
 
-// Takes the node out of the list; its own links are left as they were.
+// Takes the node out of the list; its own links are left as they were, which
+// put_list_before relies on.
 void event_unlink(event_node* node) {
     if (node->prev != nullptr)
         node->prev->next = node->next;
@@ -95,6 +138,7 @@
         event_list = node->next;
     if (node->next != nullptr) node->next->prev = node->prev;
     index_remove(node);
+    --list_count;
 }
 
 // Waits without a time limit until the calling thread owns the semaphore.
